Several palettes window tests can pass, or break confusingly, when a click or key press never reaches the widget it is meant for. With nothing selected, an unchanged formula looks the same as a lost click on Paste, and an empty info text looks the same as a text that was never set. Nothing confirms which row a click selected, or that the shortcut keys start in the palettes window. Please make these tests establish their starting point before judging the outcome, so that a failure points at its cause. The existing expectations must all stay.

The weakness is in how these tests set up their actions, not in what they expect of the program. Each one performs a click or a key press and then compares a result, but the step between them is taken on trust. That is harmless when the expected result is distinctive, such as `2*longfunctionname(x;y)`. It is a real gap when the expected result is also what remains if nothing happens at all.

The clearest example is the "nothing selected" case of `paste`. The field is set to `2*`, the paste button is clicked, and the field must still hold `2*`. If the click were lost, or the button were connected to nothing, the field would also hold `2*` and this case would pass. The other cases would probably catch a button that is entirely dead, but this case by itself proves nothing about an empty selection.

The remedy is a positive control in the same case. After the unchanged formula is checked, I select row 0 and click the same button again. For the constants list the formula then has to become `2*gr`, because row 0 shows `gr`. So `2*` stays after the first click and `2*gr` follows the second, and the only difference between the two clicks is the selection. I build the expected text from the formula and the first row's own text, which is short enough to be shown whole.

The "nothing selected" case of `infoTexts` has a similar hole. It expects an empty text in `MInfoText`, and the program is started afresh before each test function, so that field is probably empty already. Today the case passes whether the program puts an empty text there or never touches the field. `ShowInfoText` is documented to set both the caption and the text, so I can put `left from before` into the field first. With that in place the comparison with an empty string holds only if the text was really replaced. The same preset is harmless for `gr = 9.81` and the other texts, which replace it too.

Selection itself also needs evidence. `Select` clicks the centre of the row's rectangle and returns, and no test asks what was selected afterwards. If the click hit nothing, `paste` would report a wrong formula, and the reader would suspect the paste code rather than the click. I want a failed selection to be reported as a wrong row number.

For that I use one small function that answers the selected row, or -1 when there is none. Since -1 is already the data's marker for "nothing selected", a single comparison with `row` covers both kinds of case. It confirms row 14 for the sum template, and it confirms that the list really starts without a selection in the -1 cases. I read `selectedItems()` rather than `currentRow()`, because a Qt item view that receives the focus can give itself a current item without selecting it. Comparing `currentRow()` with -1 could therefore fail for a reason that has nothing to do with the palettes.

`Select` has one more problem. `visualItemRect` gives a rectangle in viewport coordinates, and for a row that is scrolled out of sight that rectangle lies outside the viewport. Row 14 of the built-in templates is the likeliest candidate, depending on the font and the window height. A user could not click there, so the comment's claim that the selection follows the user's path would not hold. Calling `scrollToItem` first makes the row visible, and for a row that is already in view it should change nothing that matters here.

Choosing the list by tab is done in three different ways now. `listsShowShortNames` reads the user functions list for any tab that is not the constants tab, so a new data row for the built-in tab would silently compare the wrong list. `paste` uses two arrays with an empty entry 0, which depend on the numeric values of the tabs. `infoTexts` has a conditional of its own. I prefer one lookup by the `TFPalettes` tab names that answers the list and its paste button together, and null pointers for a tab without a list. Extending the arrays would leave the dependence on numbering in place.

Each of these tests then verifies that the widget exists and is visible before using it. Visibility is a useful condition because a widget on another tab's page is not visible, so the check ties the list and button to the tab that was opened. I do not require the paste button to be enabled. Whether the program disables it when nothing is selected is not settled by these tests, and I should not introduce an expectation about that here.

In `infoTexts` the button is found by object name at run time, and the result of `findChild` goes straight into `QTest::mouseClick`. A renamed button would give a null pointer there, which probably ends in an assertion or a crash instead of a readable failure. Looking it up beforehand and verifying it turns that into an ordinary failed check. It has to happen before the info window is expected, so that a missing button stops the test early.

The keyboard test has the same kind of assumption. Its comment says that waiting for activation makes `QApplication::focusWidget` a widget of the palettes window, but nothing checks it. If there were no focus widget, `QTest::keyClick` would probably send the key to whichever window is active, and if the focus were in the main window the test would prove only that the main window handles its own keys. I check that the focus widget's `window()` is `FPalettes` and send the key to that widget.

The second key press deserves its own check. F2 calculates `6*7` in the main window, and after that the keyboard might have moved there. Ctrl+Alt+P would then start from the wrong window and the plot window would still open. I activate the palettes window again and repeat the focus check before pressing it. I don't assert that F2 leaves the focus alone, since the test is about the keys working from this window and not about where the focus goes afterwards.

Checks inside a helper would be a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `Select` would be recorded while the test body carried on clicking. I therefore let the helpers only act or answer a value, and keep every check in the test functions, where a failure ends the test at once.

All the present comparisons remain: the shortened lines, the formulas, the captions and texts, the note for a built-in function, the result `42` and the visible plot window. The new expectations rest on Qt's selection and focus behaviour, on results these tests already demand, and on the documented behaviour of `ShowInfoText`. The tests should pass with the program as it stands, and nothing in the program has to change. What still has to be confirmed by running them is that activating the palettes window a second time is reliable on each platform used for testing.

@@ -29,9 +29,46 @@
 }
 
 // Selects by a real mouse click at the centre of the row's rectangle on the viewport, so the
-// selection takes the same path a user's click does; the row must exist in the list.
+// selection takes the same path a user's click does; the row must exist in the list. A row scrolled
+// out of sight is brought into view first, because a user could not click it where it is.
 void Select(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The selected row, or -1 when nothing is selected, as the tests' data writes it. The current row
+// would not do: a list that gets the focus can have a current row without a selection.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The list on a tab and the button that pastes from it.
+struct cListTab {
+    QListWidget* list = nullptr;
+    QPushButton* paste = nullptr;
+};
+
+// Both are null for a tab without a list, so that a test with a wrong tab fails its first check
+// instead of reading another tab's list.
+cListTab ListTab(int tab) {
+    switch (tab) {
+        case TFPalettes::ConstantsTab:
+            return {FPalettes->LConst, FPalettes->BConstPaste};
+        case TFPalettes::UserFunctionsTab:
+            return {FPalettes->LUserFunc, FPalettes->BUserFuncPaste};
+        case TFPalettes::BuiltinFunctionsTab:
+            return {FPalettes->LBuiltinFunc, FPalettes->BBuiltinFuncPaste};
+        default:
+            return {};
+    }
+}
+
+// The widget that has the keyboard when it belongs to the palettes window, otherwise null.
+QWidget* FocusInPalettes() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == FPalettes ? focused : nullptr;
 }
 
 // Shows the window before switching the tab, so the tab's page is rebuilt as it would be for a
@@ -88,9 +125,9 @@
     QFETCH(int, tab);
     QFETCH(QStringList, lines);
     OpenTab(tab);
-    // Only the constants and user functions tabs occur in the data, so any other tab reads the
-    // user functions list.
-    QCOMPARE(Lines(tab == TFPalettes::ConstantsTab ? FPalettes->LConst : FPalettes->LUserFunc), lines);
+    const QListWidget* list = ListTab(tab).list;
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(Lines(list), lines);
 }
 
 void PalettesWindowTest::builtinTemplates() {
@@ -129,15 +166,22 @@
     // nothing selected, the field keeps "2*" unchanged.
     FMain->EFormel->setText(QStringLiteral("2*"));
     OpenTab(tab);
-    // Both tables are indexed by the tab value, and entry 0 is empty, so the data's constants,
-    // user functions and built-in tabs must have the values 1, 2 and 3 for the right list and
-    // button to be picked.
-    QListWidget* lists[] = {nullptr, FPalettes->LConst, FPalettes->LUserFunc, FPalettes->LBuiltinFunc};
-    QPushButton* buttons[] = {nullptr, FPalettes->BConstPaste, FPalettes->BUserFuncPaste,
-                              FPalettes->BBuiltinFuncPaste};
-    if (row >= 0) Select(lists[tab], row);
-    QTest::mouseClick(buttons[tab], Qt::LeftButton);
+    const cListTab page = ListTab(tab);
+    QVERIFY(page.list && page.list->isVisible());
+    QVERIFY(page.paste && page.paste->isVisible());
+    if (row >= 0) Select(page.list, row);
+    QCOMPARE(SelectedRow(page.list), row);
+    QTest::mouseClick(page.paste, Qt::LeftButton);
     QCOMPARE(FMain->EFormel->text(), formula);
+    // With nothing selected, the unchanged formula could also mean that the click was lost. The same
+    // click pastes once the first row is selected, whose text is short enough to be shown whole.
+    if (row < 0) {
+        const QString extended = formula + page.list->item(0)->text();
+        Select(page.list, 0);
+        QCOMPARE(SelectedRow(page.list), 0);
+        QTest::mouseClick(page.paste, Qt::LeftButton);
+        QCOMPARE(FMain->EFormel->text(), extended);
+    }
 }
 
 // The button is an object name looked up with findChild at run time, and the caption is the info
@@ -169,8 +213,17 @@
     // The tab is chosen from the button's name: "BConst..." buttons are on the constants tab, and
     // every other button in the data ("BUserFunc...") is on the user functions tab.
     const bool constant = button.startsWith("BConst");
-    OpenTab(constant ? TFPalettes::ConstantsTab : TFPalettes::UserFunctionsTab);
-    if (row >= 0) Select(constant ? FPalettes->LConst : FPalettes->LUserFunc, row);
+    const int tab = constant ? TFPalettes::ConstantsTab : TFPalettes::UserFunctionsTab;
+    OpenTab(tab);
+    // A misspelt name or a button on another tab fails here, before the info window is expected.
+    QPushButton* source = FPalettes->findChild<QPushButton*>(button);
+    QVERIFY(source && source->isVisible());
+    QListWidget* list = ListTab(tab).list;
+    QVERIFY(list && list->isVisible());
+    if (row >= 0) Select(list, row);
+    QCOMPARE(SelectedRow(list), row);
+    // With a text already in the window, an empty one is seen only if the program really sets it.
+    FInfoText->MInfoText->setPlainText(QStringLiteral("left from before"));
     QString shownCaption;
     QString shownText;
     program_->watchdog.Expect(FInfoText);
@@ -181,7 +234,7 @@
         shownCaption = FInfoText->windowTitle();
         shownText = FInfoText->MInfoText->toPlainText();
     });
-    QTest::mouseClick(FPalettes->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(source, Qt::LeftButton);
     QCOMPARE(look.Shown(), 1);
     QVERIFY(!FInfoText->isVisible());
     QCOMPARE(shownCaption, caption);
@@ -193,6 +246,7 @@
 void PalettesWindowTest::helpIsANote() {
     OpenTab(TFPalettes::BuiltinFunctionsTab);
     Select(FPalettes->LBuiltinFunc, 3);
+    QCOMPARE(SelectedRow(FPalettes->LBuiltinFunc), 3);
     QTest::mouseClick(FPalettes->BBuiltinFuncDesc, Qt::LeftButton);
     QCOMPARE(program_->dialogs.MessageTexts(), QStringList{"Note: This feature is not implemented yet."});
     QCOMPARE(program_->dialogs.messages.front().icon, QMessageBox::Information);
@@ -243,11 +297,17 @@
     FPalettes->show();
     FPalettes->activateWindow();
     // Waiting for activation makes QApplication::focusWidget a widget of the palettes window, so
-    // the keys really start from there.
+    // the keys really start from there; the check after it makes sure of that.
     QVERIFY(QTest::qWaitForWindowActive(FPalettes));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QTRY_VERIFY(FocusInPalettes() != nullptr);
+    QTest::keyClick(FocusInPalettes(), Qt::Key_F2);
     QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("42"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    // Should the calculation have given the keyboard to the main window, the next keys would prove
+    // nothing about this one, so the palettes window is made active again.
+    FPalettes->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FPalettes));
+    QTRY_VERIFY(FocusInPalettes() != nullptr);
+    QTest::keyClick(FocusInPalettes(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     // QTRY_VERIFY polls, so the plot window may appear only after the key press has returned.
     QTRY_VERIFY(FPlot->isVisible());
 }
